When writing the .ico fails partway, for example on a full disk, the tool reports an error but leaves a truncated file at the output path. The next build may take that file as finished. A failed write should leave the path as it was before.

The tool opens the output path with a plain QFile in WriteOnly mode, which truncates whatever is there before any byte of contents is written. If write comes up short or flush fails, the program prints "cannot write" and returns 1, but the damaged file stays in place with a fresh timestamp. Since this runs at build time, a build system that compares timestamps can then skip the step on the next run and hand the damaged icon on. Whether it does depends on the build system, because some delete the outputs of a failed command themselves, but the tool should not rely on that.

I want the output path to change only once the contents are complete. Calling remove on the QFile after a failure would get rid of the truncated file, but it would also lose the good icon from an earlier build, and it would do nothing if the process were killed midway. QSaveFile fits better: it writes to a temporary file beside the target and renames it over the target in commit. It is part of QtCore, which the tool already uses. I put the three steps in a small helper, so that main keeps a single condition and the same error message.

Suppose contents is 5000 bytes and the disk fills after 4096. At present the path ends up holding 4096 bytes and the exit code is 1. With QSaveFile the exit code is still 1, but an earlier icon at that path is untouched, and if there was none, none appears. When there is room, both ways leave the same 5000 bytes and return 0.

The commit call has to be part of the condition, because it flushes the data and reports errors that a buffered write can hide; without it the target would never be replaced. One difference is that the output directory must now allow a new file to be created, even when the icon itself already exists and is writable. That should hold for a build directory, so I leave the direct write fallback off, as it would bring the truncation back. A test should pin down that a failed write keeps the old bytes, and that a successful run over an existing file replaces it completely.

@@ -6,8 +6,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
-#include <QFile>
 #include <QList>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -38,6 +38,15 @@
     return file;
 }
 
+// Replaces the file at `path` only once all of `contents` is written: a failed run leaves no
+// truncated icon that the next build could take as up to date.
+bool writeWhole(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,9 +72,7 @@
         sides.append(side);
     }
     const QByteArray contents = iconFile(pngs, sides);
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
-        || !file.flush()) {
+    if (!writeWhole(QString::fromLocal8Bit(argv[1]), contents)) {
         std::fprintf(stderr, "tintora_icon_resource: cannot write %s\n", argv[1]);
         return 1;
     }
